When a renderer throws while it is being drawn, the frame goes on and the log names only the component's type. On screen the object is missing or half drawn, and if many objects carry that type, nothing says which one failed. While the F3 overlay shows, please mark the position of every object whose renderer failed in that frame, on top of the other debug shapes. The mark should keep its size at any zoom, a failed backdrop should look different from other failures, and several failures at one position should be recognisable as several. Without the overlay, the picture must stay as it is.

In draw, each renderer's render call goes through world.guarded with the name r->typeName() + ".render". That function logs whatever is thrown in one line and swallows it, so one broken component cannot stop the frame. The cost is that drawAll learns nothing about the outcome: it moves on to the next entry as if the call had succeeded.

The log line therefore carries the type and the exception text, but not the object. If thirty objects share one renderer type and one of them throws, the developer reads the type name and then has to find the gap in the picture. That is hard when the failing object is small, or when it lies behind something else.

The overlay is the natural place to answer this. It is already the developer's view of the frame, it is drawn after both passes, and it has a RendererDebugDraw that takes world-space shapes. The physicsDebug_ block runs in the same function as the two passes, so a plain local list can carry the failures from one to the other. No new member of SceneRenderer is needed, and the class's interface stays as it is.

To detect a failure I set a local bool, finished, as the last statement inside the guarded lambda. If render throws anything at all, that statement is never reached and finished stays false. The alternative is my own try and catch around render, but it would either duplicate the logging in guarded or have to rethrow into it. With the flag, the name and the message in the log remain guarded's business and do not change.

For each failure I keep the position and whether it happened in the backdrop pass, and no pointer to the renderer. Entry is documented as valid only for the current pass, and the marks are drawn after both passes are over. Copying a Vector2 avoids stretching that rule. The position is read only after a failure, so a healthy frame pays for one bool per renderer and for an empty vector, which allocates nothing.

I record failures whether or not the overlay is on, and test physicsDebug_ only where it is tested today. A second test inside drawAll would save a push_back in a frame that is already paying for an exception and a log line. It would also make two places responsible for the same decision. With the overlay off, the list is simply dropped and nothing more is drawn.

drawAll needs to know which pass it is in. Today it receives a finished list from collect(world, true) or collect(world, false), and that bool is lost on the way. I let drawAll take the bool and call collect itself, so the value that selects the renderers is also the value stored with a failure. The order stays the same: backdrops are collected and drawn first, and the other renderers are collected after that.

The size of a mark has to be given in canvas pixels, because DebugDraw::circle takes its radius in world units and a fixed world radius would vanish when the camera zooms out. Renderer2D::pixelsPerUnit gives screen pixels per unit for both spaces, so the factor is the Canvas value divided by the World value. DebugDraw::point already takes canvas pixels, but it draws only a dot, which is easy to miss and cannot show the difference between a backdrop and another renderer.

Take an object at (3, 2) whose renderer throws, with pixelsPerUnit at 2 for Canvas and 100 for World. Under the present lines the log gets its line, and the overlay shows nothing at (3, 2) on account of the failure. Under the new lines the factor is 0.02, so a ring of radius 0.28 appears around (3, 2), with a small cross whose arms reach 0.1 in x and y. On screen the ring's radius is 28 pixels. If the camera zooms out until World is 50, the world radius doubles to 0.56 and the ring is still 28 pixels on screen.

Two failing renderers on one object share a position, and identical marks would look like one. I count the earlier failures at exactly the same x and y and widen the outline by 6 canvas pixels for each. In the example above the second ring gets a radius of 0.40 world units. The cross is drawn only for the first failure at a position. Comparing positions rather than objects also covers two separate objects that stand in the same place, where the marks would hide each other just as well.

That widening needs a limit, since a broken component type could fail on a hundred objects at the origin and its rings would then fill the screen. I stop after four steps, which makes the widest outline 38 canvas pixels in radius. Further failures at that position coincide with it. At that point the exact number matters little, and the log still has a line for each failure. The count compares each failure with those before it, which is quadratic, but only in the number of failures.

For backdrops I use a diamond instead of a ring, because a failed backdrop usually costs the whole background rather than something at its own position. The diamond's corners lie at the same radius a ring would have, so it fits inside any wider ring. Since the backdrop pass runs first, diamonds at a shared position always come before rings, and the outlines nest without crossing. I considered a second colour, but a shape can also be told apart by someone who does not distinguish the colours well.

The marks come last in the overlay block, after the physics shapes and the DebugLines segments, so neither can cover them. They also do not depend on physicsSource_.snapshot being set, so a world without a connected physics source gets them too. If the World scale is not positive there is no meaningful size, and the helper returns before dividing. An object outside the view has its mark outside the view as well, like every other world-space shape in the overlay. The file's opening comment says that physicsDebug_ governs both the overlay and the recording, so it has to mention the marks now.

A test should use a renderer whose render throws and compare pixels on the ring with the overlay on and off: the mark's colour appears only when it is on. Another should put two throwing renderers on one object and look for the second, wider ring. A throwing Backdrop should give the diamond, and a scene where nothing throws should look the same in the overlay as it does today. It is also worth checking that renderers sorted after the failing one are still drawn, since that is the point of guarded. I expect existing overlay tests to hold, because without a failure the helper draws nothing.

@@ -3,12 +3,15 @@
  * them in two passes with the debug overlay last. The Renderer2D is tied to one video device and
  * the texture cache to one Renderer2D, so a change of either empties the cache. A frame takes its
  * renderer from renderer(), runs draw(), which begins the frame but does not end it, and may add
- * drawOverlayReadout() before the caller ends it. One flag, physicsDebug_, governs both the
- * overlay and the recording in the physics source.
+ * drawOverlayReadout() before the caller ends it. A renderer that throws is logged and the frame
+ * goes on; the overlay marks where its object stands. One flag, physicsDebug_, governs the
+ * overlay with these marks and the recording in the physics source.
  */
 #include "platform/render/components/scene_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/input/input.h"
 #include "platform/render/components/backdrop.h"
@@ -30,6 +33,23 @@
     float z;
     std::size_t order;
 };
+
+// A renderer that threw during this frame. It holds a copy of the position and no pointer, so it
+// stays valid after the pass that recorded it.
+struct FailedRender {
+    Vector2 at;
+    bool backdrop;
+};
+
+// The look of a failed render's mark. Lengths are canvas pixels, so a mark keeps its size on
+// screen whatever the camera's zoom.
+constexpr Color kFailedMarkColor{1.0f, 0.2f, 0.6f, 1.0f};
+constexpr float kFailedMarkRadius = 14.0f;
+constexpr float kFailedMarkCross = 5.0f;
+// Each further failure at the same position gets an outline wider by this much, up to the given
+// number of steps; the ones after that coincide with the widest.
+constexpr float kFailedMarkStep = 6.0f;
+constexpr std::ptrdiff_t kFailedMarkMaxSteps = 4;
 
 // Active, enabled renderers in hierarchy order (roots in order, depth first).
 std::vector<Entry> collect(const World& world, bool backdrops) {
@@ -60,6 +80,44 @@
     });
     return out;
 }
+// Marks every failed render at its object's position: a cross inside a ring, or inside a diamond
+// for a backdrop.
+void drawFailedRenders(const std::vector<FailedRender>& failed, const Renderer2D& renderer,
+                       DebugDraw& debug) {
+    if (failed.empty()) return;
+    const float worldScale = renderer.pixelsPerUnit(Space::World);
+    if (!(worldScale > 0.0f)) return;
+    // World units per canvas pixel: the debug shapes take their sizes in world units.
+    const float unit = renderer.pixelsPerUnit(Space::Canvas) / worldScale;
+
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const FailedRender& f = failed[i];
+        const Vector2 at = f.at;
+        const auto earlier = std::span(failed).first(i);
+        const std::ptrdiff_t before =
+            std::count_if(earlier.begin(), earlier.end(), [&](const FailedRender& other) {
+                return other.at.x == at.x && other.at.y == at.y;
+            });
+        const auto steps = static_cast<float>(std::min(before, kFailedMarkMaxSteps));
+        const float radius = (kFailedMarkRadius + steps * kFailedMarkStep) * unit;
+
+        // A diamond lies within the ring of the same radius, and backdrops fail before the other
+        // renderers are drawn, so outlines sharing a position nest without crossing.
+        if (f.backdrop) {
+            const Vector2 corners[] = {{at.x + radius, at.y},
+                                       {at.x, at.y + radius},
+                                       {at.x - radius, at.y},
+                                       {at.x, at.y - radius}};
+            debug.polygon(corners, kFailedMarkColor);
+        } else {
+            debug.circle(at, radius, kFailedMarkColor);
+        }
+        if (before > 0) continue;  // the first failure here has drawn the cross
+        const float arm = kFailedMarkCross * unit;
+        debug.segment({at.x - arm, at.y - arm}, {at.x + arm, at.y + arm}, kFailedMarkColor);
+        debug.segment({at.x - arm, at.y + arm}, {at.x + arm, at.y - arm}, kFailedMarkColor);
+    }
+}
 }  // namespace
 
 Renderer2D& SceneRenderer::renderer(Video& video) {
@@ -125,16 +183,23 @@
     renderer.beginFrame(*camera, main ? main->backgroundColor : kDefaultBackgroundColor);
 
     SceneDrawContext context(world, renderer, textures_);
-    auto drawAll = [&](const std::vector<Entry>& entries) {
-        for (const Entry& e : entries) {
+    std::vector<FailedRender> failed;
+    auto drawAll = [&](bool backdrops) {
+        for (const Entry& e : collect(world, backdrops)) {
             Renderer* r = e.renderer;
-            world.guarded(r->typeName() + ".render", [&] { r->render(context); });
+            // guarded() logs and swallows what render() throws; the flag then stays false.
+            bool finished = false;
+            world.guarded(r->typeName() + ".render", [&] {
+                r->render(context);
+                finished = true;
+            });
+            if (!finished) failed.push_back({r->transform().position().xy(), backdrops});
         }
     };
     // Backdrops get a pass of their own, so one with sortingOrder 10 still lies behind a sprite
     // with sortingOrder -5.
-    drawAll(collect(world, true));
-    drawAll(collect(world, false));
+    drawAll(true);
+    drawAll(false);
 
     if (physicsDebug_) {
         RendererDebugDraw debug(renderer);
@@ -143,6 +208,8 @@
         if (const DebugLines* lines = world.service<DebugLines>())
             for (const DebugLines::Line& line : lines->lines(world.time().frameCount))
                 debug.segment(line.from.xy(), line.to.xy(), line.color);
+        // Last, so that no other debug shape covers a mark.
+        drawFailedRenders(failed, renderer, debug);
     }
 }
 
